When a closed hour fails to reach its ring file while a new checkpoint is being made, save_accumulators refuses to replace the old one. Its error says only that "a closed hour did not reach its ring file". An operator with many devices cannot tell whose history is at risk. The error should also identify the affected hour and device, and say how many other devices are in the same state.

late_hours_landed writes the queued hours, asks failure_not_carried whether any failed hour still depends on the checkpoint on disk, and if so returns held_back(std::nullopt). With no cause, held_back yields only the path and the fixed sentence. Yet failure_not_carried has just built the map from devices_with_failed_hours, whose keys are MACs and whose values are the end of each device's newest failed hour. It then reduces that map to a bool through std::any_of, so the information exists and is dropped one step before the error is made. This matters beyond the log, because flush_traffic_storage puts the whole cause chain into the message it returns for a persist request.

The simplest fix is to return the map instead of the bool. failures_not_carried keeps exactly the devices for which to_read is true, so its result is non-empty in the same cases where the old function returned true, and the decision to hold the checkpoint back does not change. A small helper, not_carried_cause, turns that map into an Error. Since the caller now always has a cause to give, held_back no longer needs an optional and becomes a single call to context.

The other obvious candidate is the error that write_queued_hours returns, which is discarded here. I leave it discarded. It is the first error of the batch, and it may belong to a device whose earlier hour is already carried, which is not what blocks this checkpoint. Attaching it could point the operator at the wrong device. The map after filtering holds only the devices that do block it, and write_queued_hours already logs the reason for each first failure.

Suppose device 001a2b3c4d5e has an hour ending at 1700003600000 that fails late, and no other device does. Today the inline form of the error is "not replacing {path}: a closed hour did not reach its ring file", with the real path filled in. With the change, ": the hour ending 1700003600000 of MAC 001a2b3c4d5e" follows it. If two more devices with higher MACs fail in the same window, the cause ends with ", and those of 2 other device(s)". A full disk can fail every device at once, so I name the first in map order and count the rest, which keeps the error to one short line. The helper dereferences begin(), so it must be given a non-empty map, and its only caller checks that first.

The outer message keeps its wording, so code that compares message() gets the same text; what a caller newly sees is one entry in causes(). The path where the checkpoint cannot be read still passes its own error to held_back and gets the same result as before. A test should make a write fail after the carried hours are settled. It should then check that the old file is still there, that message() is unchanged, and that causes() holds the expected hour and MAC, once with one failing device and once with several.

@@ -386,14 +386,27 @@
   return hours;
 }
 
-// Whether an hour failed to reach its ring file with nothing read for it yet: its last copy on
-// disk may be the checkpoint there now, which must stay for the next checkpoint to carry it.
-bool failure_not_carried(LongTermStore& store) {
-  const auto failing = devices_with_failed_hours(store);
+// The devices with an hour that failed to reach its ring file and nothing read for it yet, with
+// the end of the newest: its last copy on disk may be the checkpoint there now, which must stay
+// for the next checkpoint to carry it.
+std::map<MacAddress, std::uint64_t> failures_not_carried(LongTermStore& store) {
+  auto failing = devices_with_failed_hours(store);
   std::lock_guard lock(store.carried_hours.mutex);
-  return std::any_of(failing.begin(), failing.end(), [&](const auto& device) {
-    return to_read(store.carried_hours.value, device.first, device.second);
+  std::erase_if(failing, [&](const auto& device) {
+    return !to_read(store.carried_hours.value, device.first, device.second);
   });
+  return failing;
+}
+
+// Names the first of `devices` (from failures_not_carried, not empty) with its hour, and counts
+// the others: a full disk may fail every device at once.
+Error not_carried_cause(const std::map<MacAddress, std::uint64_t>& devices) {
+  const auto& [mac, end_ms] = *devices.begin();
+  std::string text = fmt::format("the hour ending {} of MAC {}", end_ms, mac_to_hex(mac));
+  if (devices.size() > 1) {
+    text += fmt::format(", and those of {} other device(s)", devices.size() - 1);
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -407,11 +420,9 @@
   // Both the removal and the rewrite below go through the directory.
   if (auto linked = store.refuse_linked_dir(); !linked) return linked;
   const auto path = store.dir() / kAccumulatorFileName;
-  const auto held_back = [&path](std::optional<Error> cause) -> Result<void> {
-    Error held(
-        fmt::format("not replacing {}: a closed hour did not reach its ring file", path.string()));
-    if (cause) held = cause->context(held.message());
-    return std::unexpected(std::move(held));
+  const auto held_back = [&path](const Error& cause) -> Result<void> {
+    return std::unexpected(cause.context(
+        fmt::format("not replacing {}: a closed hour did not reach its ring file", path.string())));
   };
   // The closed hours still to write first: those whose writes failed before, and the queued ones
   // (each first failure is logged there). A device whose hour still fails has, in this checkpoint
@@ -436,7 +447,8 @@
   // lose it; an hour that fails now keeps the checkpoint there for the next one to carry.
   const auto late_hours_landed = [&]() -> Result<void> {
     (void)write_queued_hours(store);
-    if (failure_not_carried(store)) return held_back(std::nullopt);
+    const auto blocking = failures_not_carried(store);
+    if (!blocking.empty()) return held_back(not_carried_cause(blocking));
     return {};
   };
   // With no checkpoint left on disk, the removals recorded over the last one are moot.
